A BMP with a V5 header can embed the ICC profile its colours are measured in, but today we drop it. The source always reports no profile, and the decoded bitmap carries none, so a wide-gamut picture is treated as sRGB and its colours come out wrong. Please report an embedded RGB profile both on the source and on the bitmap it decodes to. A profile that is damaged, does not lie wholly inside the file or is not for RGB should count as no profile, and the image should still open. Pixel values must not change.

BmpSource answers iccProfile() with a plain nullptr, and decode() returns its Bitmap without touching the bitmap's own iccProfile. In this program a missing profile has a definite meaning: ImageSource and Bitmap both say that none means sRGB. So for a BMP that brings its own profile the present answer is a wrong statement about the colours. ImageSource also promises that the decoded bitmap carries the source's colour profile, so both places have to be filled in.

The information is in the file. A V5 info header is 124 bytes long and starts right after the 14-byte file header. Its colour space field at byte 56 holds the value 'MBED' when a profile is embedded, and the fields at bytes 112 and 116 give the profile's offset and size. The offset counts from the start of the info header, not from the start of the file. That is easy to get wrong by 14 bytes, so it deserves a comment in the code.

BmpHeader is where header facts normally live, and a profile field there would be the tidier home. But BmpHeader has no such field today, and adding one means changing the struct and its reader for a value that only BmpSource needs. BmpSource already holds the complete file in bytes_, so a helper beside it can read the four fields directly. I take that route and leave BmpHeader as it is.

The helper runs once, in the constructor, and the result stays in a member. Sources are immutable and may be decoded on several threads at once, so a value fixed at construction needs no locking. It also lets iccProfile() and every decoded bitmap share one buffer, which fits how Bitmap describes its profile: shared and never modified. The initialiser must read from bytes_ and not from the bytes parameter, because the parameter has already been moved from by then. Declaring the new member after bytes_ makes that order correct.

I do not want to hand on whatever bytes the fields point at. Bitmap requires an RGB profile, and encoders write the bytes unchanged, so a bad block would end up in an output file. The helper therefore checks that the block lies inside the file and holds at least the 128-byte ICC header. It also checks that the colour space at byte 16 is "RGB " and that the signature at byte 36 is "acsp". The ICC header states its own length, in big-endian order unlike the BMP fields, and that length must fit the block too. I keep exactly that many bytes, so padding after the profile is not passed along.

When one of these checks fails, the helper returns nullptr and the image opens as it does now. Refusing the file would be the other choice, but the pixels are still good, and a file that opens today would stop opening. A profile that is only linked has a different colour space value and holds a file name instead of profile data, so it also stays without a profile.

Take a 2 x 2 image of 24 bits with a V5 header. The pixels start at file byte 138 and take two rows of 8 bytes, and a 560-byte RGB profile follows at file byte 154, which makes the file 714 bytes long. The offset field then holds 140 and the size field holds 560. At present iccProfile() returns nullptr and the bitmap's iccProfile is empty. With the helper, the span from the info header on is 700 bytes, and 560 is not more than 700 minus 140, so the block is accepted. Both the source and the bitmap then hand out the same 560 bytes.

If the size field in that file says 561, the block would reach one byte past the end, and the result is nullptr, as today. The same happens if the colour space in the ICC header reads "GRAY". If the file has four more bytes of padding and the size field says 564 while the ICC header still says 560, the profile comes out as 560 bytes.

The pixel work is not affected, because the profile is attached only after decodeRaw or decodeRle has filled the bitmap. The default decodeResized() returns the decoded bitmap itself when the size already matches, so the profile is kept there. Otherwise it goes through Resampler::resize, which probably copies the profile, as JPEG and PNG sources would need the same, but that still has to be checked. The extra memory is one copy of the profile per source, and it cannot be larger than the file.

Tests should build the 714-byte file and compare iccProfile() and the decoded bitmap's profile with the embedded bytes. They should also pin the off-by-one size, the "GRAY" profile and the padded block, and check that each of these files still decodes to the same pixels. A V5 file with another colour space value, and a file with a 40-byte info header, should both keep reporting no profile.

@@ -113,13 +113,52 @@
   }
 }
 
+// A 32-bit field as the BMP headers store it.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8 | static_cast<std::uint32_t>(b[at + 2]) << 16 |
+         static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A 32-bit field as an ICC profile stores it.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The RGB profile a V5 header embeds, or none. A profile that is not wholly
+// in the file, is no ICC profile or is for another colour space counts as
+// none: the pixels can be drawn without it.
+std::shared_ptr<const Bytes> embeddedProfile(std::span<const std::uint8_t> file) {
+  constexpr std::size_t fileHeaderSize = 14, v5Size = 124, iccHeaderSize = 128;
+  constexpr std::uint32_t embedded = 0x4D424544;  // 'MBED'
+  if (file.size() < fileHeaderSize + v5Size) return nullptr;
+  const auto info = file.subspan(fileHeaderSize);
+  if (littleEndian32(info, 0) != v5Size || littleEndian32(info, 56) != embedded) return nullptr;
+
+  // The offset counts from the start of the info header, not of the file.
+  const std::size_t offset = littleEndian32(info, 112);
+  const std::size_t size = littleEndian32(info, 116);
+  if (offset < v5Size || offset > info.size() || size > info.size() - offset) return nullptr;
+  const auto block = info.subspan(offset, size);
+  if (block.size() < iccHeaderSize) return nullptr;
+
+  // The profile states its own length; what follows it in the block is padding.
+  const std::size_t length = bigEndian32(block, 0);
+  if (length < iccHeaderSize || length > block.size()) return nullptr;
+  if (std::memcmp(block.data() + 16, "RGB ", 4) != 0) return nullptr;
+  if (std::memcmp(block.data() + 36, "acsp", 4) != 0) return nullptr;
+  const auto profile = block.first(length);
+  return std::make_shared<const Bytes>(profile.begin(), profile.end());
+}
+
 class BmpSource final : public ImageSource {
  public:
-  BmpSource(std::shared_ptr<const Bytes> bytes, BmpHeader header) : bytes_(std::move(bytes)), header_(std::move(header)) {}
+  BmpSource(std::shared_ptr<const Bytes> bytes, BmpHeader header)
+      : bytes_(std::move(bytes)), header_(std::move(header)), iccProfile_(embeddedProfile(*bytes_)) {}
   int width() const override { return header_.width; }
   int height() const override { return header_.height; }
   std::string typeName() const override { return "bmp"; }
-  std::shared_ptr<const Bytes> iccProfile() const override { return nullptr; }
+  std::shared_ptr<const Bytes> iccProfile() const override { return iccProfile_; }
   Status checkDecode(int, int) const override { return Status::okStatus(); }
   // The header checked that the data can be drawn, every byte of it: an
   // uncompressed image holds all its rows, and a run-length one draws
@@ -133,12 +172,15 @@
       decodeRle(header_, data, out);
     else
       decodeRaw(header_, data, out);
+    out.iccProfile = iccProfile_;
     return out;
   }
 
  private:
   std::shared_ptr<const Bytes> bytes_;
   BmpHeader header_;
+  // Read from bytes_, so declared after it; shared with every decoded bitmap.
+  std::shared_ptr<const Bytes> iccProfile_;
 };
 
 }  // namespace
